The export walk only checks what exports write into their output buffers. An export that modifies a buffer it takes as a pointer to const goes unnoticed, although callers rely on that promise. The walk should fail when an input buffer it fills comes back changed, and name the export, the parameter and the byte.

CallOnce builds a 256-byte buffer for each const pointer parameter other than the route. The buffer is filled with '1', or holds the text "1" followed by zeros for plain char pointers. It is moved into buffers and only its address is kept in args. After the call, the checking loop runs over outputs, and const parameters are never entered there. A write through a cast-away const therefore lands in ordinary writable heap memory, and neither the guards nor the sanitizers have a reason to object to it.

This matters because the header takes registration numbers, cards and versions as const unsigned char pointers, and callers may reuse the same bytes for the next command. TermTransact receives its reply in the same buffer that carried the request. An export that passed a caller's input straight through would therefore overwrite it with reply data, and the walk is well placed to catch that because it tries many reply lengths.

I keep a copy of each input together with its parameter index, taken before the buffer is moved. After the call I compare that copy with the memory args still points to. The index gives both the address and the name, so I need no second lookup into buffers, whose positions do not match parameter positions. I considered extending outputs to cover inputs as well, but its loop treats the last kGuardSize bytes as a guard, and an input has no guard: all 256 of its bytes must stay as they were. The route needs no copy, because it points to a static const array rather than to a buffer filled for the call.

Suppose an export writes 0xFF into byte 0 of regNo, which starts as 0x31. Today CallOnce looks only at the outputs and reports nothing about it. With the comparison, the walk fails with the export's name and "changed byte 0 of its input regNo". An export that leaves its inputs alone gives no mismatch, so its outcome stays the same. Only the first changed byte of each input is reported, which keeps a large overwrite from flooding the output. The exports probably all honour their const parameters already, so I expect the walk to keep passing, but it still has to be run for both builds.

@@ -203,13 +203,14 @@
 }
 
 // Calls `fn` once with buffers of documented size, puts its result in
-// *result and checks the guards. Returns false when an output has no
-// documented size.
+// *result, checks the guards and that the inputs it filled are unchanged.
+// Returns false when an output has no documented size.
 bool CallOnce(int port, const std::string& fn, void (*address)(), const std::vector<Param>& params,
               int* result) {
   static const uint8_t route[2] = {9, 1};
   std::vector<std::vector<uint8_t>> buffers;
   std::vector<std::pair<std::string, size_t>> outputs;  // buffer index: name, size
+  std::vector<std::pair<size_t, std::vector<uint8_t>>> inputs;  // parameter index, bytes given
   intptr_t args[kMaxArgs] = {};
   buffers.reserve(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
@@ -235,6 +236,7 @@
                                           ? 0
                                           : '1');
       input[0] = '1';
+      inputs.emplace_back(i, input);
       buffers.push_back(std::move(input));
       args[i] = reinterpret_cast<intptr_t>(buffers.back().data());
       continue;
@@ -257,6 +259,15 @@
   const auto call = reinterpret_cast<AnyExport>(address);
   *result = call(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8],
                  args[9], args[10], args[11]);
+  // What the header takes as const must come back as it was given.
+  for (const auto& [param, given] : inputs) {
+    const auto* now = reinterpret_cast<const uint8_t*>(args[param]);
+    const auto changed = std::mismatch(given.begin(), given.end(), now).first;
+    if (changed != given.end()) {
+      ADD_FAILURE() << fn << " changed byte " << (changed - given.begin()) << " of its input "
+                    << params[param].name;
+    }
+  }
   for (const auto& [name, index] : outputs) {
     const std::vector<uint8_t>& b = buffers[index];
     const size_t size = b.size() - kGuardSize;
